A WFDB record whose annotation file differs from the requested name only in letter case loses its events on a case-sensitive host. REC.HEA is accepted as a header, yet with no annotator given a REC.ATR beside it is silently ignored, and naming "II" when the file is 100.ii fails as missing. An annotator typed with its dot, ".atr", fails too. An exact match should still win, but otherwise the extension should also be found in all lower case or all capitals, and one leading dot accepted. A missing named file must still be reported, with a single dot.

The gap comes from two parts of this code treating letter case differently. `extension_of` lowercases the extension, and its comment says that this is done so that "REC.HEA" matches ".hea". A header in capitals is therefore a supported input. `read_source_events` then cuts the last four characters off the path and appends either "." plus the annotator or a fixed ".atr". Nothing in that step takes into account that the annotation file may be written in capitals, as the header is.

With an empty annotator the failure is silent. Take the path "REC.HEA" in a folder that holds REC.ATR on a case-sensitive file system. The present lines form "REC.atr", `is_regular_file` returns false, and the function returns with `set.events` as it was. The caller cannot tell this from a record that has no annotations. Import passes `options.annotator` here, and it probably relies on these events to place beats and marks, so the loss would show up far from its cause.

With a named annotator the failure is at least visible, but it is not helpful. The interface allows a lead name of a per-lead annotation file, and lead names are commonly typed in capitals. For "100.hea" with annotator "II", the present lines form "100.II" and pass it straight to `read_wfdb_annotation_file`, which reports a missing file even when "100.ii" lies beside the header. The user has named the right lead and has to guess that only the case is wrong.

The leading dot is a smaller form of the same problem. The present code always joins with ".", so annotator ".q1c" on "100.hea" gives "100..q1c", a name no record is likely to have. Since people often write extensions with their dot, as `extension_of` itself does, I want ".q1c" and "q1c" to mean the same file. After the change both give "100.q1c".

I put the choice of extension into `annotation_extension`. It returns "atr" for an empty annotator, drops one leading dot when something follows it, and otherwise returns the annotator as given. A lone "." stays as it is on purpose. If I reduced it to an empty text, it could be mistaken for no annotator at all, and a bad option would quietly turn into the default. Kept, it still forms "100..", which is passed to the reader and reported as it is now.

The lookup goes into `find_annotation_file`, which tries three spellings in a fixed order: as given, all lower case, all capitals. It returns the first one that is a regular file. Putting the given spelling first matters, because a folder on a case-sensitive host may hold both "100.ii" and "100.II", and whoever names one of them exactly must get that one. For "REC.HEA" without an annotator the spellings are "atr", "atr" and "ATR", so the third try finds REC.ATR and its events are read.

I considered scanning the record's folder for a name that matches while ignoring case. That would also find mixed spellings such as "aVR" when "avr" is typed. However, many records have no annotation file at all, and each of them would then cost a pass over a folder that may hold thousands of files. A scan also needs a rule for several matches. Three file checks are cheap and their order is predictable, so I accept that a mixed-case file is found only by its exact spelling.

Another option is to copy the case of the header's extension, so that ".HEA" leads to ".ATR" and nothing else changes. That covers the silent case but not "II" typed for "100.ii", where the header is in lower case and only the request is in capitals. Trying the spellings regardless of the header's case covers both with one rule. One consequence is that "rec.hea" beside "rec.ATR" now gets its events without an annotator, which I think is what a user expects.

The reporting of failures should stay recognisable. When no spelling is a regular file and no annotator is given, the function still returns early and leaves the events alone. When an annotator is given, the path with the spelling as typed goes to `read_wfdb_annotation_file`, so the error names what the user asked for and not one of the fallbacks. The only difference in that text is for a leading dot, where the reported name now has one dot instead of two.

There is one subtle case around files that exist but are not regular. If "100.q1c" is a folder and no other spelling exists, the search finds nothing and the reader still receives "100.q1c" and reports it, as today. If "100.Q1C" is a regular file beside that folder, it is now read instead of the folder being reported. I find that acceptable, since the folder cannot be the annotation file. The `error_code` overload stays, so that the check itself does not throw.

The lowercasing loop inside `extension_of` is now needed for a second text, so I move it into `lowercased` and add `uppercased` next to it. Both keep the `unsigned char` parameter, which avoids passing negative values to `std::tolower` and `std::toupper`. `extension_of` gives the same result as before, so the choice of reader by extension is unaffected. The new code needs `<array>`, `<optional>`, `<string>` and `<system_error>`, all of them standard headers.

A test should write a small record and rename its annotation file. REC.HEA with REC.ATR and no annotator should give the same events as the lower-case pair, and "II" should read "100.ii". Annotator ".q1c" should equal "q1c", and a missing named file should still raise its error. Where both "100.ii" and "100.II" exist with different contents, each exact name should give its own events, but that check makes sense only on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,11 +1,15 @@
 // read_source_file: the reader chosen by the file name's extension
-// read_source_events: a WFDB record's annotations
+// read_source_events: a WFDB record's annotations, their file's extension in either letter case
 // read_source_window: the samples a window is made of, a stretch at a time
 #include "formats/source_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/biosig_file.hpp"
@@ -19,13 +23,48 @@
 
 namespace {
 
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+std::string uppercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
 // The extension with its dot, lowercased so that "REC.HEA" matches ".hea"; a path without one
 // gives "", which falls to the libbiosig reader like any extension but .hea and .mat.
 std::string extension_of(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return extension;
+  return lowercased(std::filesystem::path(path).extension().string());
+}
+
+// The extension, without its dot, of the annotation file `annotator` names: "atr" when it is
+// empty, "q1c" for "q1c" and ".q1c" alike. A lone "." is kept, so that it is reported as a
+// missing file and not taken for an empty annotator.
+std::string annotation_extension(const std::string& annotator) {
+  if (annotator.empty()) return "atr";
+  if (annotator.size() > 1 && annotator.front() == '.') return annotator.substr(1);
+  return annotator;
+}
+
+// The annotation file of the record at `stem` (the header's path without ".hea"): the first
+// regular file among the extension as given, in lower case and in capitals, so that "REC.ATR" is
+// found beside "REC.HEA", and "100.ii" for "II", where file names are case-sensitive. The
+// spelling as given comes first: it wins when files of several spellings lie side by side.
+std::optional<std::string> find_annotation_file(const std::string& stem,
+                                                const std::string& extension) {
+  const std::array<std::string, 3> spellings = {extension, lowercased(extension),
+                                                uppercased(extension)};
+  for (const std::string& spelling : spellings) {
+    const std::string candidate = stem + "." + spelling;
+    // The error_code overload keeps the check from throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,17 +84,16 @@
 
 void read_source_events(const std::string& path, const std::string& annotator, SignalSet& set) {
   if (extension_of(path) != ".hea") return;
-  // The lowercased ".hea" ending is 4 characters, so it is swapped for the annotator's extension:
-  // "100.hea" with "q1c" gives "100.q1c".
-  std::string annotation_path = path.substr(0, path.size() - 4) + "." + annotator;
-  // With no annotator, RECORD.atr is read only when it is a regular file; the error_code overload
-  // keeps the check from throwing, and the events are left as they were. A named annotation file
-  // that is missing is left to read_wfdb_annotation_file to report.
-  if (annotator.empty()) {
-    annotation_path = path.substr(0, path.size() - 4) + ".atr";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(annotation_path, error)) return;
-  }
+  // The ".hea" ending, in either case, is 4 characters, so it is swapped for the annotator's
+  // extension: "100.hea" with "q1c" gives "100.q1c".
+  const std::string stem = path.substr(0, path.size() - 4);
+  const std::string extension = annotation_extension(annotator);
+  const std::optional<std::string> found = find_annotation_file(stem, extension);
+  // With no annotator, a record without an annotation file leaves the events as they were. A
+  // named annotation file that is missing is left to read_wfdb_annotation_file to report, under
+  // the spelling it was asked for by.
+  if (!found && annotator.empty()) return;
+  const std::string annotation_path = found.value_or(stem + "." + extension);
   set.events = annotation_events(read_wfdb_annotation_file(annotation_path));
 }
 
